When the meterlab option tests fail, they often do not say why. A temporary folder that cannot be made goes unnoticed, as does a password file that is not fully written, so the failure shows up later as a wrong option value. If the parser refuses a help or version switch, the test reads options that do not exist and can take the whole run down. Mismatched refusal reasons are also hard to read in the output. Failures in these places should state the actual cause, in readable text, so that a broken machine is not mistaken for a broken parser.

These tests depend on things that can go wrong outside the parser: a temporary folder, a password file on disk, and an accepted command line whose options are then read. In several places the present code either ignores such a failure or reports it without its cause. The checks on the parser itself are sound, so I want to keep all of them and improve only what a developer learns when something fails.

The password file for the `--password-file` case shows the first weakness. The test asserts that `password.open` succeeds, but without the file's error string, so a failure says only that a condition is false. The result of `password.write("s3cret\n")` is ignored, and `close()` returns nothing that could be checked. The lab password file is prepared in the same way, with the same three gaps.

Suppose the disk is full when the first file is prepared. Under the present lines, opening may still succeed while the seven bytes of `s3cret` and its newline never reach the file. The parser then reads an empty or short file, and the test fails probably at the password comparison, which looks like a parser bug. With the new lines the test stops before parsing, with a message that starts with "cannot write", names the path and ends with the error string from `QFile`.

Checking the return value of `write` alone is not enough. `QFile` buffers its output, so `write` can accept all seven bytes and the failure can appear only when the buffer is emptied. That is why the new helper also requires `flush()` to return true. The destructor then closes the file before the helper returns, so the parser, which gets only the name, still finds the bytes in place as it does today.

The temporary folder comes before the file. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` is then empty. Nothing in these tests asks. In the test of refusals this matters most, because `missing` is meant to be a path in a real folder that was never created. With no folder it would probably be an empty string, and the rows that use it would exercise a different input from the intended one. Asserting the folder first, with `errorString()` in the message, rules that out.

Both helpers return `testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper ends only that helper, and the calling test would go on with an unusable file unless it also checked for fatal failures. Returning the result leaves the `ASSERT_TRUE` in the test, where it stops the right function, and the reason travels with it. A fixture class would also work, but it would create a folder for tests that need none, and the failure handling would be no simpler.

The help and version test has the most serious problem. It evaluates `parse({name}).options->action` directly, and `options` is a `std::optional` that holds nothing when the command line is refused. If `--help` were ever refused, the present line would dereference an empty optional, which is undefined behaviour. It might crash the process, or compare garbage and report a wrong action, and in either case the text in `error` would be lost.

Under the new lines, a refused `--help` gives a failure that reads "--help refused:" followed by the parser's reason, and the loop goes on to `-v` and `--version`. An accepted `--help` is compared with `LabOptions::Action::Help` exactly as before. I put the four names and their expected actions into one table, because otherwise the guard against refusal would have to be written in two loops. I use `ADD_FAILURE` with `continue` here, since an `ASSERT_TRUE` would stop at the first refused name and hide the result for the others.

The case that takes its password from the environment has a smaller version of the same gap. It asserts `fromEnvironment.options`, but does not print the refusal's reason, and it then goes through `broker`, which is itself optional, without a check. I add the reason to the first assertion and assert the broker before its password is read. With the URL and `env-pw` used there, both assertions hold today whenever the existing password comparison passes, so no expectation of the parser changes.

The last place is the comparison of refusal reasons. Here `EXPECT_EQ` gets two `QString` values, and GoogleTest has no printer of its own for that type. It therefore probably prints them as a sequence of two-byte objects, so a reason beginning with "abc" appears as bytes such as 61-00, 62-00 and 63-00, and a long message is cut short. Comparing the results of `toStdString()` keeps the check on the whole text, and a failure then shows both sentences as a person would read them.

The row's name alone also does not say what was parsed, so I append the arguments joined by spaces to that message. This helps most for rows that contain the temporary path, which differs from run to run. The row is still named first, and the preceding `EXPECT_FALSE` on `parsed.options` stays as it is. If a command line is wrongly accepted, the output then holds the failed expectation, the name and the arguments that got through.

All of this stays inside the tests, and nothing that the parser must accept or refuse is different. The values that the tests pin down are the same: the password without its newline, the readers in command-line order, the four help and version names, and the full refusal texts. On a working machine the added assertions are satisfied by ordinary file and folder operations. I see no need for separate tests of the helpers, because each one is a few lines long and is used directly by the cases that depend on it.

@@ -20,6 +20,26 @@
     // sit in that place. The list is taken by value, so the caller's copy stays as it was.
     args.prepend(QStringLiteral("meterlab"));
     return lab::ParseLabOptions(args, password);
+}
+
+// Whether the temporary folder was made, and if not, why. Without it a test would go on with
+// unusable paths and fail, or even pass, for a reason that is not its own.
+testing::AssertionResult created(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes a file for the parser, which gets only the file's name: the bytes must have left QFile's
+// buffer by then. flush() tells whether they have; close() would not.
+testing::AssertionResult written(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 TEST(MeterlabOptions, DefaultsStartItsOwnBrokerAndServeOn8080OrNext)
@@ -41,17 +61,14 @@
 TEST(MeterlabOptions, TakesBrokerListenSessionAndPage)
 {
     QTemporaryDir dir;
-    QFile password(dir.filePath(QStringLiteral("pw")));
-    ASSERT_TRUE(password.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(created(dir));
+    const QString passwordFile = dir.filePath(QStringLiteral("pw"));
     // The file ends in a newline that is not part of the password: seven bytes are written, and
     // the six of "s3cret" are expected back.
-    password.write("s3cret\n");
-    // Closing flushes QFile's buffer. The parser gets only the file's name, so unflushed bytes
-    // would be missing when it reads.
-    password.close();
+    ASSERT_TRUE(written(passwordFile, "s3cret\n"));
 
     const auto parsed = parse({"--broker", "mqtt://teacher@school.local:1884/lab2",
-                               "--password-file", password.fileName(), "--listen", "127.0.0.1:8099",
+                               "--password-file", passwordFile, "--listen", "127.0.0.1:8099",
                                "--new-session", "--page-dir", dir.path()});
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     const LabOptions &o = *parsed.options;
@@ -68,7 +85,8 @@
 
     // The environment's password, for a URL that names a user.
     const auto fromEnvironment = parse({"--broker", "mqtt://teacher@school.local/lab"}, "env-pw");
-    ASSERT_TRUE(fromEnvironment.options);
+    ASSERT_TRUE(fromEnvironment.options) << fromEnvironment.error.toStdString();
+    ASSERT_TRUE(fromEnvironment.options->broker);
     EXPECT_EQ(fromEnvironment.options->broker->password, QByteArray("env-pw"));
 }
 
@@ -78,12 +96,11 @@
 TEST(MeterlabOptions, LabReadersAreUsersOfTheLabPasswordFile)
 {
     QTemporaryDir dir;
-    QFile passwords(dir.filePath(QStringLiteral("lab")));
-    ASSERT_TRUE(passwords.open(QIODevice::WriteOnly));
-    passwords.write("ana:pw\ntelegraf:pw\nha:pw\n");
-    passwords.close();
-    const auto parsed = parse({"--lab-password-file", passwords.fileName(), "--lab-reader",
-                               "telegraf", "--lab-reader", "ha"});
+    ASSERT_TRUE(created(dir));
+    const QString passwords = dir.filePath(QStringLiteral("lab"));
+    ASSERT_TRUE(written(passwords, "ana:pw\ntelegraf:pw\nha:pw\n"));
+    const auto parsed = parse({"--lab-password-file", passwords, "--lab-reader", "telegraf",
+                               "--lab-reader", "ha"});
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     EXPECT_EQ(parsed.options->labReaders, (QList<QByteArray>{"telegraf", "ha"}));
 }
@@ -120,10 +137,24 @@
 
 TEST(MeterlabOptions, HelpAndVersionByEitherName)
 {
-    for (const char *name : {"-h", "--help"})
-        EXPECT_EQ(parse({name}).options->action, LabOptions::Action::Help) << name;
-    for (const char *name : {"-v", "--version"})
-        EXPECT_EQ(parse({name}).options->action, LabOptions::Action::Version) << name;
+    const struct {
+        const char *name;
+        LabOptions::Action action;
+    } cases[] = {
+        {"-h", LabOptions::Action::Help},
+        {"--help", LabOptions::Action::Help},
+        {"-v", LabOptions::Action::Version},
+        {"--version", LabOptions::Action::Version},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parse({c.name});
+        // A refused name has no options to look into; its reason is reported and the loop goes on.
+        if (!parsed.options) {
+            ADD_FAILURE() << c.name << " refused: " << parsed.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(parsed.options->action, c.action) << c.name;
+    }
     // Each phrase is looked for as an unbroken substring, so the layout around it may change, but
     // a line break inside a phrase fails the test.
     const QString help = lab::HelpText();
@@ -139,6 +170,7 @@
 TEST(MeterlabOptions, RefusesWhatItCannotDo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     // This path is never created. Two rows pass it beside a conflicting --broker and still expect
     // the conflict as the reason, not an unreadable file, so a check that reported the file first
     // would fail them.
@@ -189,7 +221,9 @@
     for (const auto &c : cases) {
         const auto parsed = parse(c.args);
         EXPECT_FALSE(parsed.options) << c.name;
-        EXPECT_EQ(parsed.error, c.reason) << c.name;
+        // Compared as std::string, which GoogleTest prints as text; it has no printer for QString.
+        EXPECT_EQ(parsed.error.toStdString(), c.reason.toStdString())
+            << c.name << ": " << c.args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
